Manifests that the launcher's tests write are valid JSON only when the identifier and the executable path are plain text. A quotation mark, a backslash or a control character in either value goes into the file as it is, so the manifest is malformed or reads back as a different path. Linux allows all of these in file names except the NUL character, so tests should be able to use them. Please let `writeManifest` accept such values and write a manifest that means exactly what was passed. Manifests for ordinary values must stay byte for byte as they are.

`writeManifest` builds its JSON by streaming `identifier` and `executable` between hand-written quotation marks. Its own comment admits that nothing is escaped and puts the duty on callers to pass plain text. That holds for an identifier such as `com.solvane.brisko` and a path such as `/opt/solvane/bin/Solvane`, but it limits what a launcher test can express. An installation folder on Linux may have a quotation mark, a backslash or even a newline in its name, and such names are worth trying on code that reads a path from a file.

There are two ways for this to go wrong. Take the executable `/tmp/a "b"/Solvane`. The present code writes `"executable": "/tmp/a "b"/Solvane"`, so the string closes just before the `b` and the rest is not valid JSON. `QVAppBundle::open` answers nullopt when there is no readable manifest with both keys, so a test using this path would probably see a refused manifest and blame the launcher.

The second way is quieter. For an executable whose characters are `bin\tool`, the present code writes `"bin\tool"`. A JSON reader takes the backslash and the `t` together as a tab, so the value becomes `bin`, a tab and `ool`. The manifest still parses, but it names another program. With the new code the file holds `"bin\\tool"`, which reads back as the eight characters that were passed, and the first example becomes `"/tmp/a \"b\"/Solvane"`.

I put the escaping in a helper, `jsonString`, in the unnamed namespace, and have it return the whole literal with its enclosing quotation marks. Returning only the inner text would leave `writeManifest` to supply the marks around each value, and forgetting one would be easy. With the complete literal, the stream expression contains only the keys and the punctuation between them. The signature of `writeManifest` stays the same, so no declaration has to change.

Asking callers to escape their own values is the alternative that the present comment implies. I reject it because every test would then have to hold two spellings of one path: the escaped one for the manifest and the real one for comparison with what the launcher finds. Building the document with Qt's JSON classes would also work, but it could alter spacing or key order. The fixed layout is simple enough that only the values need care.

The helper covers what JSON forbids unescaped inside a string: the quotation mark, the backslash and the characters below 0x20. Backspace, form feed, newline, carriage return and tab get their short forms, and the other control characters get a `\u` escape with four hexadecimal digits, so the byte 0x01 is written as `\u0001`. A slash needs no escape and stays a slash, which matters because almost every executable value contains some.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would mistake them for control characters. After the conversion they are 0x80 or above and are copied unchanged, so an accented folder name reaches the manifest in the same bytes as before. The helper does not check that the input is valid UTF-8; it only leaves those bytes alone.

The buffer for the numeric form has eight characters. The longest text it receives is the backslash, the `u` and four digits, which with the terminating zero makes seven. `std::snprintf` needs `<cstdio>`, so that include comes with the change. The comment in `writeManifest` that tells callers to pass plain text becomes false and has to say that values are passed unescaped. The description at the top of the file should mention the behaviour too, since it is where someone writing a test looks first.

Existing tests should notice nothing. For `com.solvane.brisko` and `missing-program` no character needs an escape, and the keys, the comma, the spaces and the final newline stay where they are, so the bytes are identical. The one kind of caller that would see a difference is one that escapes a value beforehand, because its backslashes would now be doubled. The present comment asks for plain text, and the callers I know of pass exactly that, but a quick search for others is still worthwhile.

A test should pin this down through the reader rather than by comparing file text. It would write a manifest whose absolute executable path contains a quotation mark, a backslash and a tab, open the folder with `QVAppBundle::open`, and expect `executablePath` to equal the original string. Whether the launcher's reader decodes every escape, the `\u` form in particular, still has to be checked. If it does not, such a test would show a fault in the reader, because the manifest itself is valid JSON.

@@ -6,6 +6,8 @@
  * ended. waitForRecord and waitForChild poll through eventually, which gives up after a minute.
  * ScopedEnvironment saves each variable's old value before changing it and restores them all in
  * its destructor.
+ * writeManifest writes the identifier and the executable as JSON strings, escaped where JSON asks
+ * for it, so a test can use names with quotation marks, backslashes or control characters.
  */
 #include "LauncherTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,52 @@
   } else {
     ::unsetenv(name.c_str());
   }
+}
+
+// The text as a JSON string, enclosing quotation marks included. Only what JSON forbids inside a
+// string is escaped: the quotation mark, the backslash and the control characters below 0x20.
+// Everything else, UTF-8 sequences included, is copied byte for byte.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char code[8];
+          std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+          out += code;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string readFile(const fs::path& path) {
@@ -81,10 +130,10 @@
 
 void writeManifest(const fs::path& folder, const std::string& identifier, const std::string& executable) {
   fs::create_directories(folder);
-  // The identifier and executable are inserted as they are, without JSON escaping, so callers pass
-  // plain text such as an identifier and a path.
+  // jsonString quotes and escapes both values, so callers pass them unescaped, exactly as a reader
+  // of the manifest should get them back.
   std::ofstream(folder / QVAppBundle::kManifestName)
-      << "{\"identifier\": \"" << identifier << "\", \"executable\": \"" << executable << "\"}\n";
+      << "{\"identifier\": " << jsonString(identifier) << ", \"executable\": " << jsonString(executable) << "}\n";
 }
 
 FakeApplication::FakeApplication(const fs::path& folder) : record_(folder / "record"), gate_(folder / "gate") {
